When an icon check fails, the output gives only numbers. A pixel total that falls short says how many pixels were found, but not what the icon looks like. A mismatch between the window icon and the directly drawn image says only which side differs. Since no picture is stored, the developer has to render the icon separately to see what went wrong.

Please make a failed check on the icon's pixels also show the icon as readable text in the test output, kept small for the large sides. Passing runs should stay as quiet as they are.

The tests judge the icon by its pixels instead of by a stored picture, as the opening comment says. That keeps them independent of reference files, but it costs something when they fail. Count reduces an image to bounds and colour totals, and the expectations report only those totals. Nothing in the failure message tells the reader whether a card has moved, a suit has vanished or the whole drawing is empty.

Take the spade check at side 32. The limit is 32 * 32 / 100, which is 10 in integer arithmetic. If the icon had only 4 black pixels, the failure would report 4 against 10 and the words "the spade shows beside the heart". The same message would appear whether the spade is hidden behind another card or drawn in too light a shade. Those are different mistakes, and a rough picture would tell them apart.

The window test is worse off. It compares two QImage values with EXPECT_EQ and adds only the side. I expect gtest has no printer for QImage, so it probably falls back to the raw bytes of the objects, which say nothing about the picture. For side 40, the useful part of the message today is just the number 40.

Text suits this better than image files. Saving a PNG on failure would need a directory, some way to choose it, and a means of fetching the file from a build machine. Text travels with the gtest message itself, wherever that message goes. The icon is also simple enough for it, because three colours and a transparent ground need only a handful of characters.

So I add a function, Sketch, that turns an image into rows of marks. It cuts the image into square blocks and runs Count on a copy of each one. A block with nothing drawn becomes '.', and a block with none of the three counted colours becomes '+'. Otherwise the mark is 'r', 'b' or 'w' for the commonest of them. Using Count matters, because the picture then follows the same idea of red, black and white as the checks that failed. A second set of colour thresholds could drift away from the first. The cost is many small image copies, but that work is done only for a failure or for the small images in the new test.

The size needs a limit, since a 512-pixel icon at one mark per pixel would flood the log. The block side is the width divided by 32 and rounded up, so a row has at most 32 marks. Side 16 gives blocks of one pixel and shows the icon exactly. Side 40 gives blocks of 2 and 20 marks per row, side 96 gives blocks of 3 and 32 marks, and side 512 gives blocks of 16 and again 32 marks. Where the width is not a multiple of the block side, the last copy reaches past the edge. QImage::copy fills that part with transparent pixels in an alpha format, so they add nothing to the census.

An empty block has to be told apart from one that holds only blended or unusual shades. I use the right bound for this, which stays at -1 when nothing is drawn. If two colours tie within a block, red wins over black and black over white. That favours the suits over the card faces, which are the larger areas and the less interesting ones in a failure.

In the parameterised test, several expectations can fail for one image, and attaching the text to each would repeat it. I check HasFailure once at the end and report the sketch a single time through ADD_FAILURE. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. In the window test the same approach would be wrong, because HasFailure stays true for the rest of the loop once one side has failed. There I stream the sketches of both images into the EXPECT_EQ message instead. gtest evaluates those operands only when the comparison fails, so a passing run does no extra work there.

The sketch is an aid and not a check. Two images that differ by a slight shade can produce identical text, and the exact QImage comparison still decides the result. The existing limits and the format conversion before the comparison also stay as they are.

Code that runs only on failure can break unnoticed, so Sketch needs a test of its own with images built by hand. A 5 by 2 image with red, black, white, half-transparent red and grey pixels should give ".rbw." and ".++..". A white image of 64 by 4 pixels with one red corner pixel should give two rows of 32 'w' marks, because three white pixels outweigh the red one in the first block. Together these cover the five marks, the block size and the majority rule. The file also needs the standard headers algorithm and string for what Sketch uses.

@@ -2,9 +2,13 @@
  * Draws the application icon at many sizes and judges it by its pixels instead of by a stored
  * picture. Count reduces an image to bounds and colour totals, and the parameterised test holds
  * these against limits that scale with the side. A last test compares the window icon with the
- * directly drawn image.
+ * directly drawn image. A check that fails on the pixels also shows the icon as text, at most 32
+ * marks wide.
  */
 #include "resources/app_icon.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,29 @@
   return c;
 }
 
+// The image as text for the message of a failed check, at most 32 marks wide. Each mark stands for
+// a square block of pixels: 'r', 'b' or 'w' for the commonest of the counted colours, '+' where
+// only other shades are drawn and '.' where nothing is.
+std::string Sketch(const QImage& image) {
+  const int step = std::max(1, (image.width() + 31) / 32);
+  std::string text;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      const Census c = Count(image.copy(x, y, step, step));
+      const int most = std::max({c.red, c.black, c.white});
+      if (c.right < 0) {  // still -1, so nothing is drawn in this block
+        text += '.';
+      } else if (most == 0) {
+        text += '+';
+      } else {
+        text += most == c.red ? 'r' : most == c.black ? 'b' : 'w';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class AppIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIconTest, TheWholeFanFillsTheSquareWithItsHeartsShowing) {
@@ -72,11 +99,32 @@
   if (side >= 32) {
     EXPECT_GE(c.black, side * side / 100) << "the spade shows beside the heart";
   }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the icon at side " << side << ":\n" << Sketch(image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AppIconTest,
                          ::testing::Values(16, 20, 22, 24, 32, 48, 64, 128, 256, 512),
                          ::testing::PrintToStringParamName());
+
+TEST(AppIconSketchTest, EachMarkShowsWhatItsBlockHolds) {
+  QImage narrow(5, 2, QImage::Format_ARGB32);
+  narrow.fill(Qt::transparent);
+  narrow.setPixelColor(1, 0, QColor(200, 40, 40));
+  narrow.setPixelColor(2, 0, QColor(20, 20, 20));
+  narrow.setPixelColor(3, 0, QColor(255, 255, 255));
+  narrow.setPixelColor(1, 1, QColor(200, 40, 40, 128));
+  narrow.setPixelColor(2, 1, QColor(128, 128, 128));
+  EXPECT_EQ(Sketch(narrow), ".rbw.\n.++..\n");
+
+  // At this width a block is two pixels square, and its one red pixel is outnumbered.
+  QImage wide(64, 4, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  wide.setPixelColor(0, 0, QColor(200, 40, 40));
+  const std::string row = std::string(32, 'w') + "\n";
+  EXPECT_EQ(Sketch(wide), row + row);
+}
 
 TEST(AppIconWindowTest, TheWindowsIconIsDrawnAtTheSizeAskedFor) {
   const QIcon icon = AppIcon();
@@ -85,9 +133,11 @@
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
     ASSERT_EQ(pixmap.size(), QSize(side, side));
     // QImage equality also compares the format, so the pixmap's image is converted first.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              AppIconImage(side))
-        << side;
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = AppIconImage(side);
+    EXPECT_EQ(shown, drawn) << side << "\nthe window's icon:\n"
+                            << Sketch(shown) << "drawn directly:\n"
+                            << Sketch(drawn);
   }
 }
 
